The lock checks do not cover the paths a volume uses most: a repeated walk or an event that finds nothing changed, and a change handler working while a walk runs on another thread. One guarded statement anywhere in a test also satisfies the final check, so a step that never reaches the catalogue goes unnoticed. Cover both situations, and make the unchanged and purge cases prove that each step ran statements under the lock. The watch itself must stay safe when several threads report at once, and must add little to each statement.

LockWatch sorts every catalogue statement by the calling thread's `held` count. A count of exactly one increments `guarded`, and anything else stores the statement's text in `unguarded`, provided that string is still empty. The destructor then expects at least one guarded statement and an empty `unguarded`. This is a sound check for one thread at a time, but it is weak in the two situations that matter most for a busy volume.

The first situation is contention. A handler and a walk can both want the catalogue, and the lock exists for exactly that overlap. A missing lock does the most damage there, so I want a case in which the two really run together. It belongs beside the purge case, because it uses the same fixture and the same watch.

The second situation is work that finds nothing to do. A repeated walk over a tree that is already catalogued, or an event for a file whose row is already right, still has to look rows up. Those lookups are probably the most frequent statements in normal operation. They leave no trace in the rows, so comparing the catalogue before and after cannot tell a lookup under the lock from no lookup at all.

That exposes the limit of the destructor's first expectation. Suppose the walk in the purge case runs five guarded statements and the purge then runs none. `guarded` is 5, and `EXPECT_LT(0, guarded)` passes on the walk's account alone. In that case the expectation on `files()` would still object, because the deleted row would remain. For a step that changes no rows, nothing would object.

I therefore give the watch an `expectWork()` that compares the total with the total at the previous call. With the same numbers, the call after the walk compares 0 with 5, passes, and sets `seen` to 5. The call after the purge compares 5 with 5 and fails, naming the purge as the step without a statement. If the purge runs three statements, the comparison is 5 with 8 and passes. The destructor's own expectations stay, so a test that never calls `expectWork()` is judged as before.

I considered resetting `guarded` to zero at each step instead. That would turn the destructor's expectation into a question about the last step only, and a test that checks its last step explicitly would then fail at the end with a count of zero. Keeping the counter monotonic and remembering the last seen value avoids this. `seen` needs no synchronisation, because only the test thread calls `expectWork()`.

Overlapping threads also expose a flaw in the watch. Today the branch for unguarded statements reads and assigns a plain `std::string` with no protection. Two threads get there together precisely when the program fails to take its lock, so the watch could corrupt its own string at the moment it should report the failure. If one thread steps `BEGIN` and another steps a select, both without the lock, both can see an empty string and assign to it at once. With a mutex around the test and the assignment, one text is stored whole and the other thread finds the string occupied. The destructor takes the same mutex before it reads the string.

The callback runs before every statement, so its cost matters. I keep the mutex off the common branch: a guarded statement increments the counter and returns. Taking the mutex for every statement would be simpler to read, but it would add a second lock to each statement of both threads. It would also order the threads among themselves, so a race detector could credit the program with an ordering that only the test supplies.

The same argument applies to the counter. `++guarded` is sequentially consistent and therefore creates synchronisation between the threads that perform it. Only the total is of interest, so a relaxed `fetch_add` is enough. It remains atomic, so no increment is lost. I do not expect a measurable gain on every processor from the weaker ordering. The benefit I rely on is that counting no longer adds ordering of its own, which fits a program whose `VolumeManager` already makes allowance for a thread sanitizer build.

For the contention case I use `std::async` with `std::launch::async` and call `walk()` with the path of the Films folder. The version of `walk()` without arguments ends its thread, so it does not suit a future, while the one with a path is meant for a caller that does not hold the lock. The future's destructor waits for the thread, so the walk cannot outlive the test body even if something throws there, and `get()` passes on an exception from the walk. I call `handleModifyFile()` directly rather than through the fixture's `modifyFile()`, because that helper clears the log and captures standard output, which should not happen in the middle of another thread's walk.

The handler repeats until the future is ready, so it keeps asking for the lock for as long as the walk lasts. A single call could finish before the walk has taken its first step. Two hundred files give the walk enough work for the threads to meet many times. The handler's file is catalogued beforehand and does not change, so the outcome does not depend on scheduling: 200 files in Films and one in Music make 201 live files. The disk is fully prepared before the second thread starts, so the walk has no moving target.

The unchanged case walks the same tree twice, then reports a modification of the untouched file and a change in its folder. It asks for guarded work after each step and finally compares the folder and file rows with those taken after the first walk. I do not fix the number of statements, because that belongs to the walk's implementation and not to the locking rule. The comment at the top also needs a small correction, since the checks made at the fixture's destruction are now the final ones and no longer the only ones.

@@ -3,12 +3,15 @@
  * lock, across walks, event handlers and the purge. LockWatch uses the hooks to count, per thread,
  * semaphore waits minus posts, and to sort each stepped statement by that count; its destructor
  * then judges the tally. Each fixture owns a LockWatch as a member, so the hooks stay in place for
- * the whole test and the checks run when the fixture is destroyed.
+ * the whole test and the final checks run when the fixture is destroyed.
  */
 #include "HandlerTest.h"
 #include "SystemHooks.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 
 namespace {
 
@@ -21,7 +24,17 @@
         // At least one guarded statement is required, so a test whose catalogue work never ran
         // does not pass with nothing checked.
         EXPECT_LT(0, guarded);
+        const std::lock_guard<std::mutex> lock(unguardedMutex);
         EXPECT_EQ("", unguarded) << "ran without the volume's lock";
+    }
+
+    /// Expects that a guarded statement has run since the last call, so that a step which never reaches the catalogue
+    /// does not pass on the account of those before it. Test thread only.
+    void expectWork(const std::string& step)
+    {
+        const int total = guarded;
+        EXPECT_LT(seen, total) << step << " ran no statement under the lock";
+        seen = total;
     }
 
 private:
@@ -29,9 +42,12 @@
     // count, not by the test thread's.
     static thread_local int held; ///< locks, by the calling thread
 
-    // Atomic because statements are counted on the walk thread as well as on the test thread.
+    // Atomic because statements are counted on the thread of a walk as well as on the test thread. The increment is
+    // relaxed, so that counting puts no order between the threads that the volume's lock ought to provide.
     std::atomic<int> guarded = 0;
-    std::string unguarded; ///< the first such statement
+    int seen = 0; ///< what `guarded` was at the last expectWork()
+    std::mutex unguardedMutex;
+    std::string unguarded; ///< the first such statement; guarded by unguardedMutex
     const OnSemWait taken { [](sem_t*) {
         ++held;
         return false;
@@ -39,9 +55,13 @@
     const OnSemPost given { [] { --held; } };
     const OnStatement stepped { [this](const std::string& sql, sqlite3*) {
         // A count other than exactly one, including zero, puts the statement among the unguarded.
-        if (held == 1)
-            ++guarded;
-        else if (unguarded.empty())
+        if (held == 1) {
+            guarded.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // Only here, off the path of every statement: threads without the volume's lock can arrive together.
+        const std::lock_guard<std::mutex> lock(unguardedMutex);
+        if (unguarded.empty())
             unguarded = sql;
     } };
 };
@@ -122,8 +142,45 @@
     // Marks every file deleted long ago, so the purge that follows has rows to remove and must run
     // its statements.
     change("update Files set is_deleted=1, last_updated_time=1");
+    watch.expectWork("the walk");
     manager->purgeIfRequired(3600);
+    watch.expectWork("the purge");
     EXPECT_EQ("", files());
 }
 
+TEST_F(CatalogueLockTest, isHeldWhenNothingHasChanged)
+{
+    volume.writeFile("Music/Rock/a.mp3");
+    walk("/Music");
+    watch.expectWork("the first walk");
+    const std::string before = folders() + files();
+    // From here on rows are only looked up, which the catalogue's content cannot show.
+    walk("/Music");
+    watch.expectWork("the second walk");
+    modifyFile("/Music/Rock/a.mp3");
+    watch.expectWork("the event of the file");
+    std::string path = root + "/Music/Rock";
+    manager->handleChangeFolder(path);
+    watch.expectWork("the event of the folder");
+    EXPECT_EQ(before, folders() + files());
+}
+
+TEST_F(CatalogueLockTest, isHeldByAHandlerDuringAWalk)
+{
+    constexpr int filmCount = 200;
+    volume.writeFile("Music/a.mp3");
+    walk("/Music");
+    for (int i = 0; i < filmCount; ++i)
+        volume.writeFile("Films/" + std::to_string(i) + ".mp3");
+    std::string dir = root + "/Music";
+    std::future<void> walking
+        = std::async(std::launch::async, [this, films = root + "/Films"]() mutable { manager->walk(films, true); });
+    // Goes on for as long as the walk does, so that both threads keep asking for the lock.
+    do {
+        manager->handleModifyFile(dir, "a.mp3");
+    } while (walking.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    walking.get();
+    EXPECT_EQ(filmCount + 1, liveFiles());
+}
+
 } // namespace
